When waiting on the ALSA sequencer fails for good, through a lasting poll() error or a descriptor in an error state, the MIDI reader thread goes round without pause and uses a whole core. It should stop in that case, yet carry on after an interrupting signal.

The loop in Read treats each negative result of poll() alike: it goes back to the top and, unless quit is set, calls poll() again. That is right for EINTR, where a signal merely cut the wait short. It is wrong for an error such as EINVAL, because the same arguments go in again, the timeout of -1 never comes into play, and the thread spins. There is a second way into the same spin. poll() reports POLLERR, POLLHUP and POLLNVAL in revents whether or not they were asked for, and it then returns a positive count. The present check lets that through without looking at revents, and as long as the condition lasts, the next poll() returns at once too.

I keep a local failed flag next to quit in the loop condition. With -1 and EINTR, the present loop waits again and so does the new one. With -1 and EINVAL, the present loop repeats the call endlessly, while the new one sets failed and leaves. With a result of 1 and POLLERR on a sequencer descriptor, the present loop comes straight back to poll(), while the new one sets failed, makes one more pass over the queued events and then ends. That last pass is why I set a flag and do not return on the spot: notes that arrived before the failure can still be delivered.

Setting quit from the reader would also end the loop, but quit is the request to stop, and the event loop tests it as well, so queued notes would be dropped. Judging by the result of reading events is less safe, since a negative result there is also the normal sign of a drained queue. The price of stopping is that a passing poll() error other than EINTR also ends the input until it is opened again, which I accept for so small a descriptor set.

The wake pipe is in the same fds array, so its descriptor gets the same check. An ordinary wake-up gives POLLIN there, which does not count as a failure. Close should cope with a reader that has already returned, since a finished std::thread stays joinable, but that needs checking. A test should pin down that Close returns promptly after such an end, and that a signal caught during the wait does not stop later notes.

@@ -3,6 +3,7 @@
 // others write to, read on a thread of its own that waits in poll() on the
 // sequencer and on a pipe that wakes it to stop.
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,20 @@
         std::vector<pollfd> fds(std::size_t(count) + 1);
         snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
         fds[std::size_t(count)] = pollfd{wake[0], POLLIN, 0};
-        while (!quit) {
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // True once waiting can no longer work: poll() would then return at once every time, and
+        // the loop would spin until Close.
+        bool failed = false;
+        while (!quit && !failed) {
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                // A signal only cuts the wait short; any other error ends the reading.
+                failed = errno != EINTR;
+                continue;
+            }
+            // poll() reports these unasked. The events already queued are still read below, once,
+            // before the loop ends.
+            for (const pollfd& fd : fds) {
+                if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) failed = true;
+            }
             snd_seq_event_t* event = nullptr;
             // A negative result ends the loop when the queue is drained. Testing quit here as well
             // lets Close finish while events keep coming.
